On the This Computer settings pane, action buttons go grey without saying why. Restart and the agents' Install buttons need an installed CLI, the CLI's own Install and Check Now wait for running work, and Run Full Setup waits for a check, but a user sees only a dead button. Hovering over any of these while it is disabled should give the reason: what is running, that the CLI is still being looked for, or that it has to be installed first. A button that can be clicked should show no such hint. When buttons are enabled must stay as it is.

The refresh methods of this pane decide availability with plain `setEnabled` calls. The restart button gets `report.cli.has_value()`, each agent's install button gets `!m_setup.isBusy() && report.cli.has_value()`, the full setup button gets `!m_setup.isChecking()`, and the lines holding the CLI install button and the daemon buttons get `!m_setup.isBusy()`. Each condition is known exactly at that point, yet only a boolean reaches the widget. The user is left to guess which condition failed.

The guess is hardest where two conditions meet. An agent's install button looks the same when the CLI is missing and when something else is running, but the right response differs: in the first case the user must install the CLI, in the second only wait. Restart has the same ambiguity, because its own flag depends on the CLI while its parent line depends on the busy state.

A tooltip fits this well. Qt delivers tooltips to disabled widgets, so the explanation appears on the button that raises the question, and the layout does not move. A visible label under each button would need new rows that appear and vanish with every action, and it would compete with the failure rows that `showFailure` already controls. Stored labels would also need new members in the class, whereas a tooltip lives on buttons the pane already keeps.

The reasons fall into three questions, so I want three small functions beside the other file-local helpers. `busyReason` says which work is running, `cliActionBlocker` adds the need for a CLI, and `checkBlocker` adds a running check. Both of the latter ask `busyReason` first. They return a `QString` that is empty when nothing blocks, which is also the value that removes a tooltip, so the call sites need no branch.

`busyReason` has to agree with `isBusy()`, which the service defines as a full set-up in progress or a running action. I test `isInstalling()` first and then switch over the kind of `runningAction()`. The three action kinds each get their own sentence, and the tracking one includes the agent's display name, since there are two agents and the user may have clicked either. If a set-up and an action ever overlapped, the set-up would be named, being the larger piece of work.

The missing CLI needs one distinction. Before the first check has finished, the report probably has no CLI simply because nobody has looked yet, and telling the user to install it would be wrong advice. While the gate is `LocalSetup::Gate::checking`, `cliActionBlocker` therefore says that the CLI is being looked for. Only after that does an empty `report().cli` produce the advice to install it.

Take an idle service whose gate is `blocked` and whose report has no CLI. Under the present lines `m_restart->setEnabled(false)` runs, the parent line stays enabled, and the button is grey with no explanation from this code. With the new lines the enabled flags come out the same, and the restart button and both agents' install buttons carry "Install the CLI first." The CLI install button's line is enabled, and its tooltip is empty, because `busyReason` finds nothing running.

Now take an installed CLI with `Action::restartDaemon()` running. Today `isBusy()` is true, so the daemon line, the CLI install line and the agents' buttons are all disabled without comment. Afterwards each of them reads "The daemon is being restarted." Once the action ends and the pane refreshes, the same calls set empty strings, so no stale reason remains on a usable button. That is why I set the tooltip unconditionally instead of only in the disabled case.

Run Full Setup is a slightly different case, because it is hidden while the service is busy and only disabled during a check. It can share `checkBlocker` with Check Now: when the button is visible the busy part is empty, and the result is either "A check is running." or nothing. The Cancel button needs no reason, since `setVisible(busy)` shows it only when there is something to cancel. The new sentences go through `ThisMacPane::tr`, because the helpers are free functions and the texts belong in the pane's translation context. They are asked for again at each refresh, so a form built in another language should get them in that language, and the translation files still have to be checked for the new entries.

Tests should pin the pairing of state and reason. With no CLI and a finished check, Restart and an agent's install button are disabled with the install advice. With the gate still checking, they name the search instead. During an action, the buttons name that action, and after it ends with a CLI present their tooltips are empty. One case should also hold a check open and confirm that Check Now and Run Full Setup both report it, with the enabled flags the same as they are today.

@@ -89,6 +89,47 @@
     // The row is hidden whenever no failure is shown, so a stale message left in the label never
     // appears.
     SettingsSection::setRowVisible(label, shown);
+}
+
+// Names the work that keeps the pane's actions disabled; empty while the service is not busy. The
+// full set-up is named before a single action.
+QString busyReason(const LocalSetupService &setup)
+{
+    if (setup.isInstalling())
+        return ThisMacPane::tr("The full setup is running.");
+    const auto &running = setup.runningAction();
+    if (!running)
+        return {};
+    switch (running->kind) {
+    case Action::Kind::installTracking:
+        return ThisMacPane::tr("Tracking for %1 is being installed.").arg(AgentBrands::displayName(running->brand));
+    case Action::Kind::reinstallCLI:
+        return ThisMacPane::tr("The CLI is being installed.");
+    case Action::Kind::restartDaemon:
+        return ThisMacPane::tr("The daemon is being restarted.");
+    }
+    return {};
+}
+
+// Why an action that runs the CLI is disabled; empty when it can run.
+QString cliActionBlocker(const LocalSetupService &setup)
+{
+    const QString busy = busyReason(setup);
+    if (!busy.isEmpty() || setup.report().cli)
+        return busy;
+    // Until the first check is done, a missing CLI only means that nobody has looked yet.
+    if (setup.gate() == LocalSetup::Gate::checking)
+        return ThisMacPane::tr("Still looking for the CLI.");
+    return ThisMacPane::tr("Install the CLI first.");
+}
+
+// Why a button that waits for a running check is disabled; empty when it can be clicked.
+QString checkBlocker(const LocalSetupService &setup)
+{
+    const QString busy = busyReason(setup);
+    if (!busy.isEmpty() || !setup.isChecking())
+        return busy;
+    return ThisMacPane::tr("A check is running.");
 }
 
 // Parents each button to the new line and right-aligns the buttons behind a leading stretch.
@@ -329,6 +370,8 @@
     m_install->setText(report.cli ? tr("Reinstall…") : tr("Install"));
     // The whole line is disabled while the service is busy, which disables the button inside it.
     m_install->parentWidget()->setEnabled(!m_setup.isBusy());
+    // The tooltip gives the reason while the button is disabled and is empty otherwise.
+    m_install->setToolTip(busyReason(m_setup));
 }
 
 void ThisMacPane::confirmReinstall()
@@ -402,6 +445,9 @@
     m_checkNow->setEnabled(!m_setup.isChecking());
     m_restart->setEnabled(report.cli.has_value());
     m_restart->parentWidget()->setEnabled(!m_setup.isBusy());
+    // Each tooltip covers both the button's own condition and the busy state of the line.
+    m_checkNow->setToolTip(checkBlocker(m_setup));
+    m_restart->setToolTip(cliActionBlocker(m_setup));
 }
 
 QWidget *ThisMacPane::trackingSection()
@@ -455,6 +501,8 @@
         agent.install->setText(tracked ? tr("Reinstall") : tr("Install"));
         // Install is enabled only when a CLI exists and nothing is busy.
         agent.install->setEnabled(!m_setup.isBusy() && report.cli.has_value());
+        // The tooltip tells which of the two conditions is missing.
+        agent.install->setToolTip(cliActionBlocker(m_setup));
         showFailure(agent.failure, m_setup.actionFailure(), Action::installTracking(agent.brand));
     }
 }
@@ -521,6 +569,8 @@
     // disabled during a check.
     m_runFullSetup->setVisible(!busy);
     m_runFullSetup->setEnabled(!m_setup.isChecking());
+    // Hidden while busy, so the only reason a user can meet here is the running check.
+    m_runFullSetup->setToolTip(checkBlocker(m_setup));
     m_cancel->setVisible(busy);
     m_rail->setVisible(!m_setup.steps().empty());
     // The rail gets new items only when steps exist; with none it is hidden and keeps its last
